The card print tests print one card per data folder, so nothing checks what one card does to the next. The statistics and trips cursors are shared, and `customerCardLines` promises to look rows up for its own customer whatever state they were in, and to leave both in a fixed order without scope.

Cover a card printed after another customer's card from the same tables, then the first card again. Also cover a trips range left behind by another card, and the order and row count of both cursors after printing. The line-by-line checks of today stay.

The test `ReferralsMemoAndTripsOfThisCustomerOnly` fills the statistics and trips tables with rows of several customers, makes customer 7 current in `drm` and prints a single card. Before printing, it leaves a `DRS01` range of `key(5)` on `drs`, so a stale scope on the statistics cursor is covered. The trips cursor `drh` gets rows for customers 6 and 7, but it goes into the print with no range set by the test. Nothing is printed a second time, and nothing looks at the cursors once the lines are compared.

That leaves half of a documented promise untested. `CardPrint.h` says that the statistics, referrals and trips are looked up for this customer alone, whatever order or scope the cursors had. It also says that `drs` ends in its `SLM05` order and `drh` in its `DRH01` order, without scope. A scope that survives one card can hide rows from whoever uses the cursor next, so the promise matters most in the card after the first one, which is the situation these tests do not create.

The rows of customer 7 are needed by more than one test, so I move them into a helper, `addListedCustomer`, which takes the `CardTables` and leaves `drm` on customer 7. The alternative is to append further prints to the existing test. That avoids the helper, but the name of the failing test would then no longer tell whether the first card, the second card or the cursor state is wrong. The literal expected lines stay in the existing test, because that test is the one that pins the card's layout.

One value in those rows changes. The statistics row of customer 10 has a trip count of 1 today, where it is only a foreign row. In the new case customer 10 gets a card of its own, so I give that row 5678 trips, and the card then has to show the count as "5,678". The referrer stays 5, so the row still falls into the `key(5)` range that the existing test leaves on `drs`. It therefore remains a row that a stale range would wrongly bring into the card of customer 7.

For the existing test I add the missing counterpart on the trips: `drh` is put in `DRH01` order with the range `key(6)` before printing. The expected lines are untouched. If the print relied on whatever scope it found on `drh`, the trips of customer 7 would probably be missing from the card. Today the test cannot notice this, because no range is ever placed there. With the range in place, the same comparison covers both cursors.

The new sequence prints customer 7 and keeps the raw lines, then appends customer 10 to `drm` and prints again. The second card has to be the body with "No 10", "Trips 5,678" and "Ref 5", followed by "L42" on row 30 and "L43" on row 31, since customer 10 has no referral, memo or trip. A referral or trip line carried over from customer 7 would break that comparison. I then go back to the row of customer 7 with `goTo` and compare the third print with the first. I do not assume that printing leaves `drm` where it was, because the header promises nothing about that cursor. Comparing with the first print is enough there, because the existing test checks that card's content line by line.

The state after printing gets its own test. With these rows, `drs` holds four rows and `drh` holds three. If the referral range of customer 7 stayed on `drs`, `keyCount()` would give 2, for customers 8 and 9. If the trips range of customer 7 stayed on `drh`, it would give 2 instead of 3. The expected counts of 4 and 3 therefore tell a cleared scope from a forgotten one on either cursor.

For the order, I prefer not to compare `orderName()` with a literal, because `setOrder` accepts a tag name in any case and the spelling that comes back is a separate matter. Instead, `expectWholeOrder` remembers `order()`, selects the expected tag by name and checks that the number is the same. It also requires `setOrder` to return true, so a misspelt tag cannot pass as natural order. The count is taken before the tag is selected, so that it describes the cursor as the print left it.

I deliberately leave out a card with trips but no referrals or memo, for example that of customer 6. Which heading lines such a card prints, and on which rows, does not follow from the two cards pinned so far, and I do not want to guess it in an expectation. Every new case uses either the full card or the card without any lists. The opening comment of the file describes two kinds of card, so it has to mention that they are now also printed in turn.

@@ -1,5 +1,6 @@
 // The printed customer card, line by line: a customer with referrals, a
-// long memo and trips, and one with none of them.
+// long memo and trips, one with none of them, and the two printed in turn
+// from the same tables.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -24,6 +25,20 @@
   return lines;
 }
 
+// Customer 7 with two referrals, a long memo and two trips, among rows of
+// other customers; 10 has statistics, but no referral and no trip. DRM
+// stays on the row of customer 7.
+void addListedCustomer(CardTables& t) {
+  addStats(t.drs, 7, 1234, 3);
+  addStats(t.drs, 8, 1, 7);
+  addStats(t.drs, 9, 1, 7);
+  addStats(t.drs, 10, 5678, 5);
+  addTrip(t.drh, 7, "2024.05.02");
+  addTrip(t.drh, 6, "2024.05.03");
+  addTrip(t.drh, 7, "2024.05.01");
+  addRow(t.drm, {{"SLM05", key(7)}, {"SLM88", "first\r\n" + std::string(100, 'x')}});
+}
+
 std::vector<CardLine> trimmed(std::vector<CardLine> lines) {
   for (auto& [row, text] : lines) text.erase(text.find_last_not_of(' ') + 1);
   return lines;
@@ -40,6 +55,14 @@
   return rows;
 }
 
+// `table` stands in the order `tag` and shows `rows` rows there.
+void expectWholeOrder(xb::Table& table, const char* tag, uint32_t rows) {
+  EXPECT_EQ(table.keyCount(), rows) << tag;
+  const int left = table.order();
+  EXPECT_TRUE(table.setOrder(tag)) << tag;
+  EXPECT_EQ(table.order(), left) << tag;
+}
+
 TEST(CardPrint, ACustomerWithoutReferralsMemoOrTripsEndsOnRows30And31) {
   CardFolder f;
   addRow(f.tables.drm, {{"SLM05", key(7)}, {"SLM51", "    .  .  "}});
@@ -51,15 +74,9 @@
 
 TEST(CardPrint, ReferralsMemoAndTripsOfThisCustomerOnly) {
   CardFolder f;
-  addStats(f.tables.drs, 7, 1234, 3);
-  addStats(f.tables.drs, 8, 1, 7);
-  addStats(f.tables.drs, 9, 1, 7);
-  addStats(f.tables.drs, 10, 1, 5);
-  addTrip(f.tables.drh, 7, "2024.05.02");
-  addTrip(f.tables.drh, 6, "2024.05.03");
-  addTrip(f.tables.drh, 7, "2024.05.01");
-  const std::string longLine(100, 'x');
-  addRow(f.tables.drm, {{"SLM05", key(7)}, {"SLM88", "first\r\n" + longLine}});
+  addListedCustomer(f.tables);
+  f.tables.drh.setOrder("DRH01");
+  f.tables.drh.setScope(key(6), key(6));  // a range another card left
   f.tables.drs.setOrder("DRS01");
   f.tables.drs.setScope(key(5), key(5));  // a range another card left
 
@@ -79,4 +96,28 @@
   EXPECT_EQ(trimmed(customerCardLines(f.tables, layout())), expected);
 }
 
+TEST(CardPrint, OneCardAfterAnotherKeepsEachCustomersLines) {
+  CardFolder f;
+  addListedCustomer(f.tables);
+  const uint32_t listedRow = f.tables.drm.recNo();
+  const std::vector<CardLine> listed = customerCardLines(f.tables, layout());
+
+  addRow(f.tables.drm, {{"SLM05", key(10)}, {"SLM51", "    .  .  "}});
+  std::vector<CardLine> expected = body("10", "5,678", "5");
+  expected.push_back({30, "L42"});
+  expected.push_back({31, "L43"});
+  EXPECT_EQ(trimmed(customerCardLines(f.tables, layout())), expected);
+
+  XB_ASSERT_OK(f.tables.drm.goTo(listedRow));
+  EXPECT_EQ(customerCardLines(f.tables, layout()), listed);
+}
+
+TEST(CardPrint, LeavesStatisticsAndTripsInTheirOrdersWithoutScope) {
+  CardFolder f;
+  addListedCustomer(f.tables);
+  customerCardLines(f.tables, layout());
+  expectWholeOrder(f.tables.drs, "SLM05", 4);
+  expectWholeOrder(f.tables.drh, "DRH01", 3);
+}
+
 }  // namespace
